When the document list reads the rest of a search in one go, it should stay on the document the user was on. If that document no longer comes back, because someone deleted it or changed it so that it no longer matches, the selection jumps to the newest row and the user loses their place in a long list. In that case the list should stay where the document stood: on the next document in list order, or on the last one if none follows. A document that is still there keeps its selection as today.

LoadAll remembers the current documentid, closes the query, runs the statement for the whole search and then looks for that id with locate. When locate fails, the same branch that handles "there was no current row" calls q.first(). Those two situations are different. With no current row, the top is the only sensible position. With a current row that has vanished, the program still knows where the user was, but it throws that knowledge away.

This can happen because the rows come from a fresh statement. The first page may have been on screen for a while, and another user can delete the document or change it so that the search no longer selects it. The viewer calls LoadAll when the whole search is needed, for example while the list is filtered, so the user does not think of it as a new search. Jumping to the top is surprising there.

The row number alone is a poor way to remember the position. Documents added meanwhile normally land near the top and push everything down, so the old recNo would point at an unrelated document. The paging callback in Open already argues this in its comment: it finds the next page by the last row's place in the order, not by counting rows. The same pair, documentdate and documentid, is what LoadAll needs. I therefore put reading that pair into a small helper, PlaceAt, and let both the callback and LoadAll use it. The callback still fills AfterDate and AfterID from the same two fields of the same row.

To use the place I need the list order in C++: later dates first, higher ids first within one day, documents without a date last. ComesBefore states exactly that, with the null dates handled explicitly. RowOfPlace then does a binary search for the first row that does not come before the remembered place. The freshly read rows arrive in the server's order, so a binary search is valid and reads only a handful of rows even for a long history. It does rely on no other sort surviving the reopening. Open clears the query's sort, and title sorting probably starts only after LoadAll, so I accept that.

Take a current document with id 480 dated 2024-03-15 at row 700, followed by id 475 of the same day, and suppose 480 is deleted before LoadAll runs. Today locate returns false, q.first() runs and the user lands on row 1. With the new lines 699 rows come before the remembered place, so RowOfPlace returns 699 and setRecNo(700) selects document 475. If three documents were added at the top meanwhile, the result is 702 and setRecNo(703), which is still document 475.

The search can also run off the end. Suppose the user is on row 999 of 1000 and that document and everything after it disappear, leaving 998 rows. RowOfPlace returns 998, which is one past the last index, so I limit it to recordCount() - 1 and setRecNo(998) selects the last remaining document. If nothing comes back at all, there is no row to choose, and the code keeps calling q.first() as it does now. An invalid current value also still leads to q.first().

The other outcomes keep their order and meaning. A user on the last row read still goes to q.last(), because that check comes first. A document that is found again is selected by locate even if its date changed, since the remembered place is consulted only after locate has failed. The place has to be read before q.close(), next to current and atLast, because the old rows are gone afterwards.

A test should open a search longer than one page, move to a row in the middle, delete that document with a separate statement and call LoadAll, then expect the documentid that followed it. It is worth choosing neighbours with the same date, so that the id comparison is exercised, and a second case with an undated document. A case where the document survives should confirm that the selection still stays on it.

@@ -10,6 +10,50 @@
 #include "core/InvoiceDMUnit.h"
 
 namespace document {
+
+namespace {
+
+// Where a document stands in the order of the list.
+struct ListPlace
+{
+    QDate Date; // null: the document has no date
+    int ID = 0;
+};
+
+ListPlace PlaceAt(const pel::Query &q, int Row)
+{
+    ListPlace place;
+    place.Date = q.valueAt(Row, q.fieldByName(QStringLiteral("documentdate")).index()).toDate();
+    place.ID = q.valueAt(Row, q.fieldByName(QStringLiteral("documentid")).index()).toInt();
+    return place;
+}
+
+// The order of DocumentListOrder: newest first, the later of one day first, no date last.
+bool ComesBefore(const ListPlace &a, const ListPlace &b)
+{
+    if (a.Date == b.Date)
+        return a.ID > b.ID;
+    if (a.Date.isNull() || b.Date.isNull())
+        return b.Date.isNull();
+    return a.Date > b.Date;
+}
+
+// The first row (from 0) that does not come before the place; the row count when all do.
+int RowOfPlace(const pel::Query &q, const ListPlace &Place)
+{
+    int low = 0;
+    int high = q.recordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ComesBefore(PlaceAt(q, middle), Place))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 TDocumentListLoader::TDocumentListLoader(TInvoiceDM &dm)
     : m_dm(dm)
@@ -47,8 +91,9 @@
             return QString();
         DocumentSearchPlan next = m_plan;
         next.After = true;
-        next.AfterDate = query.valueAt(last, query.fieldByName(QStringLiteral("documentdate")).index()).toDate();
-        next.AfterID = query.valueAt(last, query.fieldByName(QStringLiteral("documentid")).index()).toInt();
+        const ListPlace place = PlaceAt(query, last);
+        next.AfterDate = place.Date;
+        next.AfterID = place.ID;
         return pageSql(next);
     });
     m_active = true;
@@ -75,6 +120,7 @@
     pel::Query &q = *m_dm.DocumentZQ;
     pel::HourGlass wait;
     const QVariant current = q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("documentid")).value();
+    const ListPlace place = q.isEmpty() ? ListPlace() : PlaceAt(q, q.recNo() - 1);
     const bool atLast = !q.isEmpty() && q.recNo() == q.recordCount();
     m_loading = true;
     try {
@@ -89,8 +135,11 @@
     m_loading = false;
     if (atLast)
         q.last();
-    else if (!current.isValid() || !q.locate(QStringLiteral("documentid"), current))
+    else if (!current.isValid() || q.isEmpty())
         q.first();
+    else if (!q.locate(QStringLiteral("documentid"), current))
+        // The document left the search meanwhile: stay where it stood.
+        q.setRecNo(qMin(RowOfPlace(q, place), q.recordCount() - 1) + 1);
     tell();
 }
 
